The save failure test for the custom languages dialog ends once the user's edits are seen to be still listed for a retry. The retry itself is untested. Check that pressing OK again, once the cause is gone, accepts the dialog and stores those edits in memory and on disk, because a broken retry would lose the user's work.

The failure test ends with `store.Entries()` equal to `kEntries` and two rows left in the list, and its last comment says the edits are still there to retry. That is a promise about a second OK, but the test never presses OK a second time. A dialog that kept its rows but could no longer save them, or that saved the old entries, would still pass. `TVnCustomLanguagesForm` documents that a save failure leaves the dialog open with the store as it was, so retrying is the natural next step for the user.

I continue the same test instead of writing a new one, because the state that matters is the one the failure leaves behind: this form, this store and the one message already recorded. The store's path goes through `blocked`, which the test's setup makes a plain file. I remove that file and create a folder of the same name. Creating the folder explicitly keeps the check on the dialog's retry, so it does not depend on whether `Save` makes missing folders. `QDir` does both steps, which needs its include.

Checking the disk needs one more thing. `SavedEntries` always reads the file of `FStore`, whereas this test works on its own local `store`. If I called it as it is, it would read the wrong file. I therefore move the reading into a static helper that takes the store, and `SavedEntries()` passes `*FStore` to it, so its present callers get the same result. The comment that mentions the memory of `FStore` has to speak of the given store instead.

With `kEntries` holding `qx`, `qy_QQ` and `qz_QQ.ab`, the first row is removed before the failed OK, so the present test finishes with three entries in the store and two rows in the list. After the second OK, the store and its file should both hold `qy_QQ` and `qz_QQ.ab`, in that order. The dialog should be accepted and hidden, and the number of shown messages should still be 1, which pins down that the successful retry reports no further error.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -291,9 +292,11 @@
     FStore->SetEntries(kEntries);
     FStore->Save();
   }
-  // A second store reads the file, so the result reflects what is on disk and not FStore's memory.
-  QList<TVnCustomLanguage> SavedEntries() const {
-    TVnCustomLanguages reread(FStore->FileName());
+  QList<TVnCustomLanguage> SavedEntries() const { return SavedEntriesOf(*FStore); }
+  // A second store reads the file, so the result reflects what is on disk and not the memory of
+  // the given store.
+  static QList<TVnCustomLanguage> SavedEntriesOf(const TVnCustomLanguages &store) {
+    TVnCustomLanguages reread(store.FileName());
     reread.Load();
     return reread.Entries();
   }
@@ -471,6 +474,18 @@
   EXPECT_TRUE(FMessages.Shown()[0].Text.contains(store.FileName()));
   EXPECT_EQ(store.Entries(), kEntries);
   EXPECT_EQ(form.List()->topLevelItemCount(), 2); // the user's edits are still there to retry
+
+  // With a real folder in place of the file, a second OK saves those edits and reports nothing more.
+  QDir dir(FDir.path());
+  ASSERT_TRUE(dir.remove(QStringLiteral("blocked")));
+  ASSERT_TRUE(dir.mkdir(QStringLiteral("blocked")));
+  OkButton(form)->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(FMessages.Shown().size(), 1);
+  const QList<TVnCustomLanguage> expected = {kEntries[1], kEntries[2]};
+  EXPECT_EQ(store.Entries(), expected);
+  EXPECT_EQ(SavedEntriesOf(store), expected);
 }
 
 } // namespace
